Recreating a control's window silently loses two things that were working before. Timers running on the control or its windowed children stop and nothing starts them again, and keyboard focus inside that part of the form is gone. A caller that only wants a style change to take effect should not have to repair either. After a recreation, those timers should be running again at their intervals, counting from the start, unless the control has already started the same timer itself. Focus should return to the control that had it if it can still take it, with the usual enter and exit events.

CMRecreateWnd does two things once it knows there is a window: it calls DestroyHandle and then HandleNeeded. Its comment says that the whole subtree is destroyed and rebuilt, so that CreateParams is read again. That is right for styles, but the control is the same object before and after, and its users expect it to carry on. Whatever belongs only to the old window and is not written down first is lost between those two calls.

Timers are the first loss. DestroyWnd ends with ForgetTimers, because the system ends a window's timers together with the window. ForgetTimers lowers the live count by FTimers.size() and clears the list, and after HandleNeeded nothing in CMRecreateWnd looks at timers again. Take a control that called StartTimer(1, 500) and is then recreated. Today its FTimers is empty afterwards, so an animation or a poll driven by timer 1 simply stops, with no error to point at the cause.

Focus is the second loss. When the focused window is destroyed, the system gives the focus to some other window, probably the parent for a child window, and the new window has no claim to it. A user typing into a control whose style changes at that moment finds that the keys go elsewhere. It is just as bad when the recreated control is a panel and the focus was in one of its children, because that child's window is rebuilt as well.

For timers the obstacle is that FTimers holds ids only. StartTimer passes Interval to SetTimer and then drops it, so nobody can start the timer again later with the right value. The interval therefore has to be recorded when the timer starts. A member beside FTimers would be the natural place, but that changes the class declaration for every file that includes it. I keep a map private to this source file instead, keyed by control and timer id, which leaves the class as it is.

The map must never name a dead control, because CMRecreateWnd calls ContainsControl on each control in it. So the entry follows FTimers exactly: StartTimer writes it after SetTimer has succeeded, StopTimer erases it next to FTimers.erase, and ForgetTimers erases one entry per id before it clears the list. Starting an id again overwrites its interval, which matches the existing comment that a second start resets it. The map is allocated once and deliberately never freed, since a control destroyed during program exit may still have to erase its entries.

CMRecreateWnd then takes a copy of the entries that belong to this control or to a control below it, before DestroyHandle runs. Taking the copy first matters, because the teardown itself empties the map for those controls through ForgetTimers. I considered having ForgetTimers keep the entries while a recreation is in progress, but that needs a global mode and leaves stale entries behind if creating the new window throws. A local copy disappears by itself in that case.

After HandleNeeded, each copied timer is started again through StartTimer, so the live count goes up in the same place as for any other start. With the example above, the copy holds id 1 with 500, ForgetTimers takes the count down by one, and StartTimer(1, 500) takes it up by one. FTimers contains 1 again. The period begins anew: if 400 ms had already passed, the next tick comes about 500 ms after the restart, which seems acceptable for a rebuilt window.

A control may start its own timer while its window is being created. If it starts id 1 with 200 during the rebuild and the copy says 500, the newer decision should win. I therefore check the control's FTimers first and leave an id alone when it is already there. Such a control ends with 200, as it does today, and the timer is counted only once.

For focus I start from GetFocus and walk up the window parents until FindControl names a toolkit control. The walk is needed because a native control can hold the focus in an inner window that is not a toolkit control, and then the control around it is the right one to remember. The walk stops at the first window without WS_CHILD, so it does not continue to the desktop. If the control found is not this one or below it, the focus is none of this recreation's business and the pointer is set to null. The same happens when GetFocus returns null.

Event handlers can run while the windows go down. The form code calls DoExit on the previous control and DoEnter on the new one when the focus moves, and such a handler could free a child. Calling ContainsControl on a remembered pointer afterwards would read freed memory. The check after the rebuild therefore goes the other way: InTree starts at this control, goes down through Controls, and compares addresses only. A remembered control is touched only once it has been found there.

Timers come back before focus. Starting a timer should not run user code, whereas giving back the focus does, so this order keeps handlers from disturbing the restart loop. It also suits a control that starts a timer of its own on receiving the focus, because that start comes last and its interval stands. Both steps also require that the remembered control has a window, so restoring does not create a window that the rebuild left out.

The focus is given back with ::SetFocus on the new handle, guarded by CanFocus. The SetFocus method probably raises an error for a control that cannot take the focus, and a style change should not begin to raise that because a handler disabled or hid something on the way. In that case the focus stays where the system put it. The move is a real one, so exit and enter events can be seen around a recreation of the focused control; suppressing them would leave the form's idea of the active control out of step with the window.

One alternative is to put the saving and restoring into DestroyHandle and HandleNeeded, so that any pair of calls would benefit. I decide against it, because DestroyHandle also serves callers that really want the window gone, and between the two calls there may be any amount of time. Only CMRecreateWnd knows that a replacement follows at once. A plain destruction keeps dropping its timers, and the comment in DestroyWnd changes only because there is now more than a count to clear.

A test should recreate a parent whose child runs timer 1 at a short interval, then check that the child still gets WM_TIMER and that the live timer count is the same as before. A second case stops the timer before recreating and expects it to stay stopped. For focus, it should focus the child, recreate the parent, and expect Focused() on the child; with the focus on a control outside the parent, that outside control should keep it. A last case starts the same id with another interval during window creation and checks that this interval holds.

@@ -9,6 +9,33 @@
 #include "toolkit/core/scope.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The interval each running timer was started with, by control and timer id. An entry goes when
+// the timer is stopped or forgotten, so every control named here is alive.
+using TTimerIntervals = std::map<std::pair<TWinControl*, UINT_PTR>, UINT>;
+
+TTimerIntervals& TimerIntervals() {
+  // Never freed: a control destroyed while the program exits still takes its entries out.
+  static TTimerIntervals& intervals = *new TTimerIntervals;
+  return intervals;
+}
+
+// Whether Target is Root or a windowed control somewhere below it. Only addresses are compared,
+// so Target may have been freed meanwhile.
+bool InTree(const TWinControl& Root, const TWinControl* Target) {
+  if (&Root == Target) return true;
+  for (int i = 0; i < Root.ControlCount(); ++i) {
+    auto* window = dynamic_cast<TWinControl*>(Root.Controls(i));
+    if (window && InTree(*window, Target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   FControlStyle |= csAcceptsControls;
@@ -112,7 +139,7 @@
     FHandle = nullptr;
     CountLive(lkWindow, -1);
   }
-  // The system ends a window's timers with it, so only the count needs clearing.
+  // The system ends a window's timers with it, so only the count and the records need clearing.
   ForgetTimers();
 }
 
@@ -133,10 +160,39 @@
 
 void TWinControl::CMRecreateWnd(TWMBase&) {
   if (!FHandle) return;
+  // The focus may be in an inner window of a native control; the toolkit control around it is the
+  // one to remember. The walk ends at the top-level window.
+  TWinControl* focused = nullptr;
+  for (HWND window = GetFocus(); window && !focused; window = GetAncestor(window, GA_PARENT)) {
+    focused = FindControl(window);
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) break;
+  }
+  // A focus outside this subtree is not touched by the rebuild.
+  if (!ContainsControl(focused)) focused = nullptr;
+
+  // Copied now, because the records go with the windows.
+  TTimerIntervals timers;
+  for (const auto& [timer, interval] : TimerIntervals())
+    if (ContainsControl(timer.first)) timers.emplace(timer, interval);
+
   // The whole subtree is destroyed and rebuilt, so CreateParams is read again and style changes
   // take effect.
   DestroyHandle();
   HandleNeeded();
+
+  // Handlers that ran meanwhile may have freed or moved a child, so each remembered control is
+  // looked up in the tree before it is used.
+  for (const auto& [timer, interval] : timers) {
+    TWinControl* control = timer.first;
+    const UINT_PTR id = timer.second;
+    if (!InTree(*this, control) || !control->FHandle) continue;
+    // A timer the control started itself during the rebuild keeps its new interval.
+    const auto& running = control->FTimers;
+    if (std::find(running.begin(), running.end(), id) == running.end()) control->StartTimer(id, interval);
+  }
+
+  // Last, because the focus change runs event handlers.
+  if (focused && InTree(*this, focused) && focused->FHandle && focused->CanFocus()) ::SetFocus(focused->FHandle);
 }
 
 TControl* TWinControl::Controls(int Index) const {
@@ -406,6 +462,8 @@
   // Handle() creates the window if needed. Starting an id again resets its interval, and the id is
   // counted only once.
   Win32Check(::SetTimer(Handle(), Id, Interval, nullptr) != 0, "SetTimer");
+  // Kept so that CMRecreateWnd can start the timer again on the new window.
+  TimerIntervals()[std::make_pair(this, Id)] = Interval;
   if (std::find(FTimers.begin(), FTimers.end(), Id) == FTimers.end()) {
     FTimers.push_back(Id);
     CountLive(lkTimer, 1);
@@ -418,6 +476,7 @@
   if (it == FTimers.end()) return;
   if (FHandle) ::KillTimer(FHandle, Id);
   FTimers.erase(it);
+  TimerIntervals().erase(std::make_pair(this, Id));
   CountLive(lkTimer, -1);
 }
 
@@ -433,9 +492,10 @@
   return nullptr;
 }
 
-// The window's timers end with it.
+// The window's timers end with it, and their recorded intervals go too.
 void TWinControl::ForgetTimers() {
   // No KillTimer here; callers run this when the window is gone or about to go.
+  for (UINT_PTR id : FTimers) TimerIntervals().erase(std::make_pair(this, id));
   CountLive(lkTimer, -static_cast<int>(FTimers.size()));
   FTimers.clear();
 }
